Stopping a routine by its id while it awaits another routine ends only the outer one. The awaited child keeps running on its own, and its effects still happen after the caller has cancelled the work. Stopping a routine should also stop the child it awaits, and that child's own child, including when the stop comes from inside the child. A routine that has already been stopped while running should not start a child it then awaits. If Tick stops a child because its owner is inactive, the routines awaiting it should end too, rather than wait forever.

The top comment sets out the model: a child awaited by a routine becomes an entry of its own under the same owner, and the parent polls the child's done flag. The two are therefore separate items in `entries_`, and the only link between them is that flag. `Stop` ignores the link. It walks the list, compares `e.id == id`, marks the one entry that matches and calls `Sweep`.

Suppose a parent has id 1 and does `co_await` on a child, whose entry gets id 2. The child waits half a second and then increments a counter. The caller stops id 1 before the half second is over. Under the present lines entry 1 is marked, entry 2 stays live, and a later `Tick` resumes the child, so the counter goes from 0 to 1 after the cancellation. With the new lines both entries are marked by the same call and the counter stays at 0.

This matters because a component stops its routines by id through the world's scheduler, and a caller who holds the id of the outer routine has no handle on the inner one. `await_suspend` discards what `Adopt` returns, so the child's id reaches nobody. The only other way to end the child is to stop everything under the owner, which also ends unrelated routines.

The link I need already exists in both directions. The parent's `wait.childDone` and the child's `promise().done` share ownership of the same bool, so comparing the two pointers identifies the pair. `FindChild` takes the flag an entry awaits and looks for the live entry that owns it, while `FindParent` does the reverse. An entry that awaits no child has a null `childDone`, and since each promise creates its own flag, that null matches no entry.

The obvious alternative is a parent id or child id stored in each entry. That is more direct to read, but it changes the `Entry` struct in the header and adds a second record of a relation that the flag already expresses. The lists are probably short and stops are rare compared with ticks, so a linear search per link is acceptable to me.

`Entry` is a private type of the scheduler, so free helpers cannot name it. I write them as templates over the list type, which lets the members pass `entries_` in without the helpers spelling out the private name. The language is already C++20 because of the coroutines, so generic lambdas over the entries are no stretch.

`StopChain` marks the given entry, then follows the children down and the parents up. Both searches go through `FindLive`, which skips entries already marked. Each step marks what it has just found, so neither loop can visit an entry twice, and both end. When there is nothing more to find, the search yields the size of the list, and that is the loop's exit condition.

A stop can also come from inside the child during its first run, and there the order in `await_suspend` matters. At present `Adopt` is called first and the parent's `wait` is filled in afterwards, so while the child first runs the parent does not yet point to it. A child that stops its parent at that moment would be missed by the search. I therefore set the `Child` wait before calling `Adopt`. The child then runs on to its next suspension, already marked, and is not resumed after that.

Setting the wait early has one side effect to check, which is a child that finishes without suspending. `await_suspend` still returns false in that case, so the parent carries on in the same frame as it does now. Its `wait` holds a flag that is already true until the next wait replaces it. A search through that flag should find nothing, because a finished child's entry is probably marked by then, and `FindLive` skips marked entries.

The next case is a routine that is stopped while it is running and then reaches a `co_await` on a child. Its entry is marked, but the present code adopts and starts the child regardless, and nothing marks that new entry. The same happens after a stop by owner, since the child is added only after the marking is over. The new check looks up the parent's entry by handle. If it is marked, the check destroys the child's frame and returns true, which leaves the parent suspended for `Sweep` to destroy. The child has not run at that point, so none of its code takes effect.

I considered making `Sweep` spread the marks instead, because that would cover these cases in one place. However, marks would then spread late. When a stop comes from a running routine, the sweep is postponed, and the `Tick` loop could still reach the child and resume it before the cleanup. Marking the chain at the moment of the stop makes the `entries_[i].stopped` test at the top of that loop sufficient.

`Tick` has the mirror image of the problem. It asks `ownerActive` for each entry in turn, so the owner can become inactive after the parent's entry has been passed and before the child's is reached. Today only the child is marked then, and its flag stays false because it never finishes. If the owner is active again by the next `Tick`, the parent waits on that flag indefinitely. Using `StopChain` there ends the waiting parent in the same pass. Unrelated routines of that owner are still judged one by one, as now.

`StopAll` needs no new logic. It marks by owner, and `await_suspend` passes the parent's owner to `Adopt`, so a live chain always falls under a single owner. I only put that reason in a comment, since the difference from `Stop` would otherwise look like an oversight. The top comment also gains the rule that a routine and the child it awaits stop together. `Stop` with an unknown id still marks nothing and still calls `Sweep`.

Tests should pin down four things. Stopping a parent whose grandchild is waiting must bring `CountFor` for the owner to 0, where the present code leaves 2, and later ticks must run none of the three. A child that stops its parent during its first run must not be resumed. A routine that stops everything under its owner and then awaits a child must never enter that child's body. Finally, an `ownerActive` callback that answers true for the parent's entry and false for the child's must leave no routine of that owner behind after the `Tick`.

@@ -2,16 +2,58 @@
  * Runs coroutines cooperatively on the caller's thread: Start takes over a handle and runs it to
  * its first suspension, and Tick resumes it on later frames once its wait is over. A child awaited
  * by a routine becomes an entry of its own under the same owner, and the parent polls the child's
- * done flag. Stopping only marks an entry; Sweep destroys the marked frames when no routine is
- * running.
+ * done flag. A routine and the child it awaits are stopped together, along the whole chain. Stopping
+ * only marks the entries; Sweep destroys the marked frames when no routine is running.
  */
 #include "engine/time/Routine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+// Templates, because the scheduler's entry type is private to it.
+namespace {
+
+// Index of the first live entry that matches, or the size of the list if there is none.
+template <typename Entries, typename Match>
+std::size_t FindLive(const Entries& entries, Match matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&matches](const auto& e) { return !e.stopped && matches(e); });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The live child that the entry at `index` awaits. Parent and child share the done flag, which is
+// what links them; an entry that awaits no child has a null flag, and that matches nobody.
+template <typename Entries>
+std::size_t FindChild(const Entries& entries, std::size_t index) {
+  const std::shared_ptr<const bool>& awaited = entries[index].handle.promise().wait.childDone;
+  return FindLive(entries, [&awaited](const auto& e) { return e.handle.promise().done == awaited; });
+}
+
+// The live routine that awaits the entry at `index`.
+template <typename Entries>
+std::size_t FindParent(const Entries& entries, std::size_t index) {
+  const std::shared_ptr<bool>& done = entries[index].handle.promise().done;
+  return FindLive(entries, [&done](const auto& e) { return e.handle.promise().wait.childDone == done; });
+}
+
+// Marks the entry at `index`, the children below it and the routines waiting for it. Only live
+// entries are found and each one is marked at once, so both walks end.
+template <typename Entries>
+void StopChain(Entries& entries, std::size_t index) {
+  entries[index].stopped = true;
+  for (std::size_t i = FindChild(entries, index); i < entries.size(); i = FindChild(entries, i)) {
+    entries[i].stopped = true;
+  }
+  for (std::size_t i = FindParent(entries, index); i < entries.size(); i = FindParent(entries, i)) {
+    entries[i].stopped = true;
+  }
+}
+
+}  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineScheduler* scheduler = parent.promise().scheduler;
@@ -21,16 +63,26 @@
     child.destroy();
     return false;
   }
+  const auto& entries = scheduler->entries_;
+  const bool parentStopped = std::any_of(entries.begin(), entries.end(), [parent](const auto& e) {
+    return e.handle == parent && e.stopped;
+  });
+  if (parentStopped) {
+    // The parent was stopped while running and ends here, so the child must not start. The parent
+    // stays suspended until Sweep destroys it.
+    child.destroy();
+    return true;
+  }
   // Shared ownership keeps the flag readable after Sweep has destroyed the child's frame.
   std::shared_ptr<const bool> done = child.promise().done;
+  // Set before the child first runs, so that stopping the parent during that run finds the child.
+  RoutineWait w;
+  w.kind = RoutineWait::Kind::Child;
+  w.childDone = done;
+  parent.promise().wait = std::move(w);
   scheduler->Adopt(parent.promise().owner, child);
   // A child that finished without suspending lets the parent carry on at once, in the same frame.
-  if (*done) return false;
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::Child;
-  w.childDone = std::move(done);
-  parent.promise().wait = std::move(w);
-  return true;
+  return !*done;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -121,8 +173,10 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].stopped) continue;
     if (ownerActive && !ownerActive(entries_[i].owner)) {
-      // An inactive owner ends its routines for good; they are not paused.
-      entries_[i].stopped = true;
+      // An inactive owner ends its routines for good; they are not paused. The owner may have
+      // become inactive during this pass, after the parent's turn: the parent has to end with the
+      // child, or it would wait for a flag that is never set.
+      StopChain(entries_, i);
       continue;
     }
     if (!Ready(entries_[i])) continue;
@@ -150,13 +204,14 @@
   entries_.erase(dead, entries_.end());
 }
 
+// Takes the awaited children along: nobody else holds their ids, so they could not be stopped alone.
 void RoutineScheduler::Stop(Id id) {
-  for (Entry& e : entries_) {
-    if (e.id == id) e.stopped = true;
-  }
+  const std::size_t index = FindLive(entries_, [id](const Entry& e) { return e.id == id; });
+  if (index < entries_.size()) StopChain(entries_, index);
   Sweep();
 }
 
+// Children run under their parent's owner, so marking by owner already covers whole chains.
 void RoutineScheduler::StopAll(const void* owner) {
   for (Entry& e : entries_) {
     if (e.owner == owner) e.stopped = true;
